The text box tests repeat themselves where they prepare the box and check its selection. The editing-sequence and edit-operation tests each spell out the same steps for giving the box a text and a caret, and the edit-operation and anchor tests ignore a caret that could not be placed. Most editing rows also end in two zeros that only say nothing is selected. State that preparation and the selection check once, let rows without a selection leave it out, and stop a test whose caret cannot be placed. Every present check must stay, and failures must still name their row.

The repetition sits in three tests that start in the same way. EditingSequences calls SetText, ClearSelection and SetCaret for each row, EditOperations does the same with "hello" and caret 1, and ShiftLeftKeepsTheAnchorAtTheFixedEnd calls SetText and SetCaret for "abc" and 3. The order of these calls matters, because SetText puts the caret back to 0 when the text changes, so the caret has to be placed last. That knowledge belongs in one place.

The three copies also differ in strictness. EditingSequences wraps SetCaret in ASSERT_GE against S_OK, since a row means nothing if its caret is elsewhere. The other two drop the result. SetCaret answers E_INVALIDARG for a position outside the text, so a mistyped caret in either of those tests passes silently and shows up later as a confusing text or anchor mismatch.

The table in EditingSequences has a related problem. Each row ends with the caret, the selection start and the selection length, and eighteen rows write 0 and 0 for the last two. In a row such as "Backspace at the end" the reader sees 2, 0, 0 and has to count columns to find that only the 2 is interesting. The rows that really test a selection, such as "Shift+End" with 3, 1, 2, do not stand out.

I add two small members to the fixture. StartFrom takes the text and the caret, calls SetText, ClearSelection and SetCaret in that order, and returns what SetCaret returned. ExpectSelection takes a start and a length and compares both with the box. They work on m_box, as TypeText already does, so they need no box parameter.

StartFrom returns the HRESULT instead of asserting inside itself for a reason. A fatal gtest assertion in a helper leaves only the helper, and the calling test carries on unless it checks for that separately. With the result handed back, the caller writes ASSERT_GE(StartFrom(row.text, row.caret), S_OK), which ends the test itself, exactly as the present assertion does in EditingSequences. It also accepts S_FALSE, which SetCaret gives when the caret already stands at the requested position.

I leave SetFocus out of StartFrom. EditingSequences focuses the box before every row, while EditOperations and the anchor test do not focus it in their preparation. Moving the focus call into the helper would quietly change the conditions of those two tests, so EditingSequences keeps its own call ahead of StartFrom.

For the table, I give selectionStart and selectionLength default values of 0 in the local Case struct, and the eighteen rows without a selection stop after the caret. The struct stays an aggregate, and Step in the same file already uses default member values with brace initialisation, so this is not a new idiom here. A comment on the two fields says what leaving them out means, because a reader could otherwise think that such a row skips the selection check.

It does not skip it. Take "Delete removes the selection": the text is "abcd", the caret starts at 3, Shift+Home selects the first three characters and Delete leaves "d" with the caret at 0. Today the row ends in "d", 0, 0, 0, and the loop compares a start of 0 and a length of 0. Afterwards the row ends in "d", 0, the two defaults supply the same zeros, and ExpectSelection(0, 0) makes the same two comparisons. If Delete left a stale length of 3 behind, both forms would fail.

A row with a selection keeps its figures. "Control+Shift+Right" on "ab cd" from caret 0 still expects the caret at 3, a start of 0 and a length of 3. Here the start is 0 but the length is not, so the row has to write both fields, and since they are the last two in the struct, that works without naming them.

Moving checks into a helper raises the question of failure messages. At present each EXPECT streams row.what, and a check inside ExpectSelection cannot see the row. I could pass the description along as another argument, but the loops would then still repeat it on every line. SCOPED_TRACE from gtest fits better: placed at the top of the loop body, it attaches the description to every failure in that iteration, including failures raised in a called function.

This does move some information. A failed selection check now reports a line inside ExpectSelection, with the trace giving the row and the position in the test. For "Shift+End", a length of 1 instead of 2 is still reported together with "Shift+End". EditOperations gets the same trace, so its four EXPECT lines lose their repeated suffix. The double-click loop in the mouse test traces row.x directly before its selection check, so the word case at x 28 still reports 28 if it does not give start 3 and length 2.

In EditOperations the assertion on StartFrom is new. The caret is always 1 and the text is always "hello", so the position is valid and the assertion holds for every row. It matters if somebody changes the numbers: with the caret left at 0, "paste at the caret" would give "!hello" instead of "h!ello", and the text comparison would blame the paste. Now the test stops at the cause.

The anchor test gains one call, because StartFrom clears the selection and the present lines do not. The box is freshly built there, so there should be nothing to clear. The editing row "Shift+Left twice" already uses the same preparation on the same text and caret and expects a selection from 1 of length 2 with the caret at 1. That means the far end of the selection is at 3, which is the anchor this test expects.

No new test case is needed, since the existing rows are what pins this down. What I have to confirm by reading is that every row keeps its steps, text and caret, that only pairs of zeros disappear, and that the five rows with a selection are unchanged. Single tests that set a text without needing this full preparation can stay as they are, because pushing them through StartFrom would hide the one call they care about.

@@ -186,6 +186,23 @@
             Run(*m_box, Type(character));
     }
 
+    // Gives m_box the text with nothing selected and the caret at the given position. The caret is
+    // placed last, because a new text puts it back to 0. Returns the result of SetCaret, so the
+    // caller can stop when the position lies outside the text.
+    HRESULT StartFrom(const StringW& text, std::int32_t caret)
+    {
+        m_box->SetText(text);
+        m_box->ClearSelection();
+        return m_box->SetCaret(caret);
+    }
+
+    // Checks both ends of m_box's selection; callers in a loop name their row with SCOPED_TRACE.
+    void ExpectSelection(std::int32_t start, std::int32_t length) const
+    {
+        EXPECT_EQ(m_box->GetSelectionStart(), start);
+        EXPECT_EQ(m_box->GetSelectionLength(), length);
+    }
+
     // Mutable because the const GetClipboard hands out a non-const pointer to it.
     mutable FakeClipboard m_clipboard;
     std::vector<std::string> cursorsAsked;
@@ -204,8 +221,9 @@
         std::vector<Step> steps;
         const char* expected;
         std::int32_t caretAfter;
-        std::int32_t selectionStart;
-        std::int32_t selectionLength;
+        // A row that leaves these two out expects that nothing is selected; that is checked too.
+        std::int32_t selectionStart = 0;
+        std::int32_t selectionLength = 0;
     };
     const std::uint32_t shift = Modifier::Shift;
     const std::uint32_t control = Modifier::Control;
@@ -214,8 +232,8 @@
     // spaces after it, and lands on 8, the start of "ef". The two halves of a surrogate pair
     // together count as one caret position.
     const Case cases[] = {
-        {"typing", L"", 0, {Type(L'a'), Type(L'b'), Type(L'c')}, "abc", 3, 0, 0},
-        {"typing in the middle", L"ac", 1, {Type(L'b')}, "abc", 2, 0, 0},
+        {"typing", L"", 0, {Type(L'a'), Type(L'b'), Type(L'c')}, "abc", 3},
+        {"typing in the middle", L"ac", 1, {Type(L'b')}, "abc", 2},
         {"Shift+Left twice",
          L"abc",
          3,
@@ -237,72 +255,56 @@
          3,
          {KeyDown(Key::Left, shift), KeyDown(Key::Left, shift), KeyDown(Key::Left)},
          "abc",
-         0,
-         0,
          0},
-        {"Shift+Right at the end", L"abc", 3, {KeyDown(Key::Right, shift)}, "abc", 3, 0, 0},
-        {"Control+Right from the spaces",
-         L"ab  cd  ef",
-         2,
-         {KeyDown(Key::Right, control)},
-         "ab  cd  ef",
-         8,
-         0,
-         0},
-        {"Control+Left from a word start", L"ab cd", 3, {KeyDown(Key::Left, control)}, "ab cd", 0, 0, 0},
-        {"Control+Left at 0", L"ab cd", 0, {KeyDown(Key::Left, control)}, "ab cd", 0, 0, 0},
+        {"Shift+Right at the end", L"abc", 3, {KeyDown(Key::Right, shift)}, "abc", 3},
+        {"Control+Right from the spaces", L"ab  cd  ef", 2, {KeyDown(Key::Right, control)}, "ab  cd  ef", 8},
+        {"Control+Left from a word start", L"ab cd", 3, {KeyDown(Key::Left, control)}, "ab cd", 0},
+        {"Control+Left at 0", L"ab cd", 0, {KeyDown(Key::Left, control)}, "ab cd", 0},
         {"Control+Shift+Right", L"ab cd", 0, {KeyDown(Key::Right, control | shift)}, "ab cd", 3, 0, 3},
-        {"Home and End", L"abc", 1, {KeyDown(Key::End)}, "abc", 3, 0, 0},
+        {"Home and End", L"abc", 1, {KeyDown(Key::End)}, "abc", 3},
         {"Shift+End", L"abc", 1, {KeyDown(Key::End, shift)}, "abc", 3, 1, 2},
         {"Shift+Home", L"abc", 2, {KeyDown(Key::Home, shift)}, "abc", 0, 0, 2},
-        {"Backspace at 0", L"abc", 0, {KeyDown(Key::Back)}, "abc", 0, 0, 0},
-        {"Backspace at the end", L"abc", 3, {KeyDown(Key::Back)}, "ab", 2, 0, 0},
-        {"Delete at the end", L"abc", 3, {KeyDown(Key::Delete)}, "abc", 3, 0, 0},
-        {"Delete at 0", L"abc", 0, {KeyDown(Key::Delete)}, "bc", 0, 0, 0},
-        {"Shift+Delete is Backspace", L"abc", 2, {KeyDown(Key::Delete, shift)}, "ac", 1, 0, 0},
-        {"Control+Delete", L"abc", 1, {KeyDown(Key::Delete, control)}, "a", 1, 0, 0},
+        {"Backspace at 0", L"abc", 0, {KeyDown(Key::Back)}, "abc", 0},
+        {"Backspace at the end", L"abc", 3, {KeyDown(Key::Back)}, "ab", 2},
+        {"Delete at the end", L"abc", 3, {KeyDown(Key::Delete)}, "abc", 3},
+        {"Delete at 0", L"abc", 0, {KeyDown(Key::Delete)}, "bc", 0},
+        {"Shift+Delete is Backspace", L"abc", 2, {KeyDown(Key::Delete, shift)}, "ac", 1},
+        {"Control+Delete", L"abc", 1, {KeyDown(Key::Delete, control)}, "a", 1},
         {"Delete removes the selection",
          L"abcd",
          3,
          {KeyDown(Key::Home, shift), KeyDown(Key::Delete)},
          "d",
-         0,
-         0,
          0},
-        {"typing replaces the selection", L"abc", 3, {KeyDown(Key::Home, shift), Type(L'x')}, "x", 1, 0, 0},
-        {"a Tab character is not typed", L"ab", 2, {Type(L'\t')}, "ab", 2, 0, 0},
+        {"typing replaces the selection", L"abc", 3, {KeyDown(Key::Home, shift), Type(L'x')}, "x", 1},
+        {"a Tab character is not typed", L"ab", 2, {Type(L'\t')}, "ab", 2},
         {"a surrogate pair is one character",
          L"",
          0,
          {Type(wchar_t(0xD83D)), Type(wchar_t(0xDE00))},
          "\xF0\x9F\x98\x80",
-         1,
-         0,
-         0},
+         1},
     };
     Build();
     for (const Case& row : cases)
     {
+        SCOPED_TRACE(row.what);
         // Each row resets focus, text and selection, so no state carries over from the previous
-        // row; SetCaret must succeed for the row to be meaningful.
+        // row; the caret must be placed for the row to be meaningful.
         m_box->SetFocus();
-        m_box->SetText(row.text);
-        m_box->ClearSelection();
-        ASSERT_GE(m_box->SetCaret(row.caret), S_OK) << row.what;
+        ASSERT_GE(StartFrom(row.text, row.caret), S_OK);
         for (const Step& step : row.steps)
             Run(*m_box, step);
-        EXPECT_EQ(Narrow(m_box->GetLabel()), row.expected) << row.what;
-        EXPECT_EQ(m_box->GetCaretPosition(), row.caretAfter) << row.what;
-        EXPECT_EQ(m_box->GetSelectionStart(), row.selectionStart) << row.what;
-        EXPECT_EQ(m_box->GetSelectionLength(), row.selectionLength) << row.what;
+        EXPECT_EQ(Narrow(m_box->GetLabel()), row.expected);
+        EXPECT_EQ(m_box->GetCaretPosition(), row.caretAfter);
+        ExpectSelection(row.selectionStart, row.selectionLength);
     }
 }
 
 TEST_F(LTextBoxTest, ShiftLeftKeepsTheAnchorAtTheFixedEnd)
 {
     Build();
-    m_box->SetText(L"abc");
-    m_box->SetCaret(3);
+    ASSERT_GE(StartFrom(L"abc", 3), S_OK);
     Run(*m_box, KeyDown(Key::Left, Modifier::Shift));
     Run(*m_box, KeyDown(Key::Left, Modifier::Shift));
     // The anchor stays at 3, where the selection began, while the caret moves left to 1.
@@ -445,20 +447,19 @@
     Build();
     for (const Case& row : cases)
     {
+        SCOPED_TRACE(row.what);
         // The clipboard is emptied first, so rows that expect "(none)" see only what the operation
         // wrote.
         m_clipboard.content = nullptr;
         if (row.clipboardBefore != nullptr)
             m_clipboard.SetData(MakeRC<LClipboardText>(StringW(row.clipboardBefore)));
-        m_box->SetText(L"hello");
-        m_box->ClearSelection();
-        m_box->SetCaret(1);
+        ASSERT_GE(StartFrom(L"hello", 1), S_OK);
         if (row.select)
             m_box->SetSelection(1, 3, 1);
-        EXPECT_EQ(m_box->IsEditPossible(row.operation), row.result == S_OK) << row.what;
-        EXPECT_EQ(m_box->PerformEdit(row.operation), row.result) << row.what;
-        EXPECT_EQ(Narrow(m_box->GetLabel()), row.text) << row.what;
-        EXPECT_EQ(Narrow(m_clipboard.GetText()), row.clipboardAfter) << row.what;
+        EXPECT_EQ(m_box->IsEditPossible(row.operation), row.result == S_OK);
+        EXPECT_EQ(m_box->PerformEdit(row.operation), row.result);
+        EXPECT_EQ(Narrow(m_box->GetLabel()), row.text);
+        EXPECT_EQ(Narrow(m_clipboard.GetText()), row.clipboardAfter);
     }
 }
 
@@ -665,8 +666,8 @@
         // selection it leaves is the word found from x.
         window.buttonsHeld = 0;
         m_box->OnButtonUp(MakeRC<LMouseButtonParam>(row.x, 5, 0u, 1u, true, 0u).Get());
-        EXPECT_EQ(m_box->GetSelectionStart(), row.start) << row.x;
-        EXPECT_EQ(m_box->GetSelectionLength(), row.length) << row.x;
+        SCOPED_TRACE(row.x);
+        ExpectSelection(row.start, row.length);
     }
 }
 
